Showing a set of entities in the graphics and putting them back is not a clean round trip. The record that an entity was blanked outlives the restore, so a later restore blanks an entity that the user has since unblanked. An entity that leaves the set while it is shown stays unblanked, and its level stays visible. `UnselectEntities` should blank every recorded entity again, held or not, hide every level in the given list, and then forget the records. A successful `RestoreToBlanked` should also use up its record. What `SelectEntities` shows and counts must stay as it is.

`SelectEntities` and `UnselectEntities` are meant to be a pair. The first makes hidden levels visible, takes the blank bit off entities and selects them. The second should return the part to how it looked before. The pair relies on two kinds of memory: the caller's `shownLevels` list and the member `m_unblanked`, which holds the ids of entities that were blanked.

The first fault is that `m_unblanked` only grows in these functions. `SelectEntities` and `CheckIfBlanked` push ids into it, while `UnselectEntities` and `RestoreToBlanked` search it and leave it as it was. An id noted once therefore counts as "was blanked" for as long as the manager object lives, although the note is only true for the showing during which it was made.

Take entity 7, blanked, with status 0x101 (stored and blanked). `SelectEntities` notes 7 and leaves the status at 0x005, and `UnselectEntities` brings it back to 0x101. Suppose the user then unblanks it, so the status is 0x001. On the next showing the entity is not blanked, so no new note is made and the status becomes 0x005. The present `UnselectEntities` still finds the old note and writes 0x101, which blanks something the user wanted to see. With the notes used up by the first restore, the second one writes 0x001.

The second fault is that `UnselectEntities` walks `m_ids` and nothing else. An id that `DeleteEntities` has taken out while its entity was shown is not reached. For the same entity 7 on hidden level 3, the status stays at 0x005 after the restore. Level 3 also stays visible unless another held entity lies on it, because levels are hidden only as a side effect of visiting an entity. The present comment admits this and asks callers to delete ids afterwards. That ordering rule is easy to break, and the information needed to do without it is already there.

So I turn the restore around and let it work from the notes. The levels come straight from `shownLevels`, which already names what was made visible. The blanked entities come from `m_unblanked`. The walk over `m_ids` remains, because held entities that were not blanked still have to be unselected.

In detail, `UnselectEntities` moves the notes into a local `std::set` and clears the member. For each held id it erases the id from that local set, and the result of the erase says whether the entity has to be blanked again. Whatever remains in the local set afterwards was noted but is no longer held, and it gets the same treatment. For ids 5 and 7 with only 7 noted and then removed from the set, the first loop handles 5 and the second handles 7, which ends at 0x101.

I considered making `DeleteEntities` restore the entities it forgets. That would give a function that works only on the two containers a graphics side effect, and it has no access to the level list. I also considered dropping the note together with the id, but that would make the loss permanent. Leaving the notes alone there, and saying so in a comment, is the simplest arrangement.

There is a limit to what the notes can tell. An entity that was never blanked and leaves the set while it is shown has no note, so `UnselectEntities` does not unselect it. I state this in the comment on that function. The next `SelectEntities` clears it anyway, because it starts by unselecting every selected entity of a supported kind whose id is not held. Recording every shown id would need another member in the class, and the blank state and the levels are the parts that nothing else puts right later.

`RestoreToBlanked` has the same stale-note problem, so it drops the note once it has written the blank bit. It drops every copy of the id, since `CheckIfBlanked` may have pushed the same id more than once. If the given record already reads as blanked, I leave the note in place. The record is the caller's own copy and may have been read before the entity was unblanked, so it does not prove that the entity is back. If the write fails, the note also stays, because nothing has been restored.

The status changes are spelled out several times as a test, a bit change and a `rewrite_ent`, and an entity that needs both bits changed is written twice. One helper, `ChangeStatus`, takes the bits to turn on and the bits to turn off, writes only if the status word differs, and reports whether the entity now has that status. This matters for more than tidiness: in `SelectEntities` a note should exist only if the unblanking was really written, and the helper's result gives exactly that. The blank state has to be read before the call, since the record no longer shows it afterwards.

The opening walk of `SelectEntities` becomes a helper of its own, which leaves the function with one job per step: clear the foreign selection, show the entities of the purpose, then refresh. The conditions stay the same, so held entities of another purpose still keep their selection. The returned count, the two repaints and the test before `UpdateLevelsManagerNow` are also as before. A null list still means that the level is shown without being recorded.

Hiding levels directly has two effects that a caller can notice. A level in the list is hidden even when no held entity lies on it, which is the point of the change, since `SelectEntities` lists a level only when it was hidden beforehand. Each level is also hidden once per call, where the present code hides it again for each held entity on it. The list belongs to the caller, so I neither clear it nor reorder it.

Ids noted through `CheckIfBlanked` share the same storage, so `UnselectEntities` now blanks those as well when they are not held. That fits what a note means: the entity was blanked and should be again. An id whose entity has been deleted in the meantime fails `GetEntFromId` and is skipped, and its note goes with the others. The host never reuses ids, so nothing is lost by that.

Tests should pin the full cycle. One case shows and restores a blanked entity, unblanks it by hand, repeats the cycle and expects it to stay unblanked. Another deletes the purpose between the two calls and expects both the blank bit and the hidden level to return. A third calls `RestoreToBlanked`, unblanks the entity by hand and expects `UnselectEntities` to leave it unblanked. A plain round trip with visible and hidden levels should confirm that the count and the final states match what callers get today.

@@ -3,8 +3,9 @@
  * and carries them between the host's association records and its graphics. GetEntsFromOp adds
  * what an operation stores, the Add methods take ids or database entries, and AttachEntsToOp
  * writes the set back. The id list and the purpose map must change together, since each lookup by
- * purpose relies on both. SelectEntities notes what it reveals, and UnselectEntities uses those
- * notes, so it should be given the same level list while the ids are still held.
+ * purpose relies on both. SelectEntities notes what it reveals, and UnselectEntities puts that
+ * back and uses the notes up, so it should be given the same level list. It works from the notes
+ * and not from the set alone, so ids may leave the set between the two calls.
  */
 #include "Dravin/DravinGeneric/binding/MCEntityManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -29,6 +31,18 @@
 bool IsSupportedKind(uint32_t kind)
 {
     return kind == EntKind::Surface || kind == EntKind::Solid || kind == EntKind::Mesh;
+}
+
+// Gives the entity the status with the bits of turnOn on and those of turnOff off. It is written at
+// most once, and not at all when its status is already so; false when the host refuses the write.
+bool ChangeStatus(ent& e, uint16_t turnOn, uint16_t turnOff)
+{
+    uint16_t const before = e.status;
+    if (turnOn != 0)
+        sel_bit_turn_on(e, turnOn);
+    if (turnOff != 0)
+        sel_bit_turn_off(e, turnOff);
+    return e.status == before || rewrite_ent(e, 0);
 }
 
 bool IsChainAssociation(ent_assoc const& a)
@@ -70,6 +84,52 @@
     delete_ent_assoc(a, &deleted, false, true);
 }
 
+// Unselects the selected entities of the supported kinds that are not held. Held entities keep
+// whatever selection they have, also those of a purpose that is not about to be shown.
+void UnselectAllBut(std::map<int32_t, GeometryPurpose> const& held)
+{
+    DB_LIST_ENT* eptr = nullptr;
+    ent e;
+    for (bool first = true; get_raw_ent(first, &eptr, e, MCEntityManager::SupportedKindMask, 5); first = false)
+    {
+        if (IsSupportedKind(e.kind) && !held.count(e.id))
+            ChangeStatus(e, 0, SelBit::Selected);
+    }
+}
+
+// Makes a hidden level visible and adds it to the list, when there is one. The level is added once,
+// because it is visible by the time the next entity on it is reached.
+void ShowLevel(int32_t level, std::vector<int32_t>* shownLevels)
+{
+    if (is_level_visible(level))
+        return;
+    set_level_visible(level, true);
+    if (shownLevels)
+        shownLevels->push_back(level);
+}
+
+// Hides the levels in list order, each of them once however often it is listed.
+void HideLevels(std::vector<int32_t> const& levels)
+{
+    std::set<int32_t> hidden;
+    for (int32_t level : levels)
+    {
+        if (hidden.insert(level).second)
+            set_level_visible(level, false);
+    }
+}
+
+// Ends the showing of one entity: unselected, and blanked when it was blanked before. An entity
+// that has been deleted in the meantime is skipped.
+void PutBack(int32_t id, bool wasBlanked)
+{
+    ent e;
+    if (!GetEntFromId(id, e, -1))
+        return;
+    uint16_t const turnOn = wasBlanked ? SelBit::Blanked : uint16_t{0};
+    ChangeStatus(e, turnOn, SelBit::Selected);
+}
+
 GeometryPurpose PurposeOfByte(uint8_t byte)
 {
     // The byte is read as signed, so 255 becomes -1 and passes through, matching the cast to a
@@ -138,6 +198,8 @@
     eptrs.clear();
 }
 
+// Takes the ids out of the set only. A note that an entity was blanked outlives its id here, so that
+// UnselectEntities can still blank an entity that was removed while it was shown.
 void MCEntityManager::DeleteEntities(GeometryPurpose purpose)
 {
     // Walking backwards keeps the indexes still to be visited valid after an erase. With ids 5, 7
@@ -161,7 +223,8 @@
 }
 
 // Records the id if the entity is blanked at the moment of the call and leaves the entity alone;
-// RestoreToBlanked later acts only on ids recorded this way or by SelectEntities.
+// RestoreToBlanked later acts only on ids recorded this way or by SelectEntities. The record lasts
+// until RestoreToBlanked has blanked the entity or UnselectEntities is called.
 void MCEntityManager::CheckIfBlanked(ent const& e, int32_t id)
 {
     if (sel_bit_is_on(e, SelBit::Blanked))
@@ -170,11 +233,15 @@
 
 void MCEntityManager::RestoreToBlanked(ent& e, int32_t id)
 {
+    // A record that already reads as blanked leaves nothing to write. The note stays then, because
+    // the caller's copy may have been read before the entity was unblanked.
     if (std::find(m_unblanked.begin(), m_unblanked.end(), id) == m_unblanked.end() ||
         sel_bit_is_on(e, SelBit::Blanked))
         return;
-    sel_bit_turn_on(e, SelBit::Blanked);
-    rewrite_ent(e, 0);
+    // The note is used up once the entity is blanked again; otherwise a later UnselectEntities
+    // would blank it even if the user had unblanked it since. An id may have been noted repeatedly.
+    if (ChangeStatus(e, SelBit::Blanked, 0))
+        m_unblanked.erase(std::remove(m_unblanked.begin(), m_unblanked.end(), id), m_unblanked.end());
 }
 
 int MCEntityManager::CountEntities(GeometryPurpose purpose) const
@@ -312,47 +379,23 @@
 
 int MCEntityManager::SelectEntities(std::shared_ptr<std::vector<int32_t>> shownLevels, GeometryPurpose purpose)
 {
-    DB_LIST_ENT* eptr = nullptr;
-    ent e;
-    for (bool first = true; get_raw_ent(first, &eptr, e, SupportedKindMask, 5); first = false)
-    {
-        // Only entities outside the set are unselected here. Held entities of another purpose keep
-        // whatever selection they have.
-        if (IsSupportedKind(e.kind) && !m_purposes.count(e.id) && sel_bit_is_on(e, SelBit::Selected))
-        {
-            sel_bit_turn_off(e, SelBit::Selected);
-            rewrite_ent(e, 0);
-        }
-    }
+    UnselectAllBut(m_purposes);
     RepaintGraphics(true);
 
     int count = 0;
     for (int32_t id : m_ids)
     {
+        ent e;
         if (!GetEntFromId(id, e, -1) || !IsSupportedKind(e.kind) || !EntityPurposeCheck(id, purpose))
             continue;
-        // A hidden level is noted once, because it is visible by the time the next entity on it is
-        // reached. Without a list the level is still shown, but UnselectEntities then has no
-        // record for hiding it again.
-        if (!is_level_visible(e.level))
-        {
-            set_level_visible(e.level, true);
-            if (shownLevels)
-                shownLevels->push_back(e.level);
-        }
-        if (sel_bit_is_on(e, SelBit::Blanked))
-        {
-            // The id is noted before the blank bit goes off, as the entity itself no longer tells
-            // afterwards that it was blanked.
+        // Without a list the level is still shown, but UnselectEntities then has no record for
+        // hiding it again.
+        ShowLevel(e.level, shownLevels.get());
+        // The blank bit is read before the change, as the entity itself no longer tells afterwards
+        // that it was blanked. Only an unblanking that was written is noted for UnselectEntities.
+        bool const wasBlanked = sel_bit_is_on(e, SelBit::Blanked);
+        if (ChangeStatus(e, SelBit::Selected, SelBit::Blanked) && wasBlanked)
             m_unblanked.push_back(id);
-            sel_bit_turn_off(e, SelBit::Blanked);
-            rewrite_ent(e, 0);
-        }
-        if (!sel_bit_is_on(e, SelBit::Selected))
-        {
-            sel_bit_turn_on(e, SelBit::Selected);
-            rewrite_ent(e, 0);
-        }
         ++count;
     }
     if (shownLevels && !shownLevels->empty())
@@ -363,28 +406,23 @@
 
 void MCEntityManager::UnselectEntities(std::shared_ptr<std::vector<int32_t>> shownLevels)
 {
-    // Walks the held ids of every purpose, not just the one that was shown. Ids removed from the
-    // set in between are not reached, so DeleteEntities should come after this call.
+    // Only levels in the list are hidden, so a level that was already visible before SelectEntities
+    // stays visible. The list alone decides, whether or not a held entity still lies on the level.
+    if (shownLevels)
+        HideLevels(*shownLevels);
+
+    // The notes are used up here. They describe this showing only: kept any longer, they would
+    // blank an entity that the user has unblanked since.
+    std::set<int32_t> noted(m_unblanked.begin(), m_unblanked.end());
+    m_unblanked.clear();
+
+    // Walks the held ids of every purpose, not just the one that was shown.
     for (int32_t id : m_ids)
-    {
-        ent e;
-        if (!GetEntFromId(id, e, -1))
-            continue;
-        // Only levels in the list are hidden, so a level that was already visible before
-        // SelectEntities stays visible.
-        if (shownLevels && std::find(shownLevels->begin(), shownLevels->end(), e.level) != shownLevels->end())
-            set_level_visible(e.level, false);
-        if (std::find(m_unblanked.begin(), m_unblanked.end(), id) != m_unblanked.end() &&
-            !sel_bit_is_on(e, SelBit::Blanked))
-        {
-            sel_bit_turn_on(e, SelBit::Blanked);
-            rewrite_ent(e, 0);
-        }
-        if (sel_bit_is_on(e, SelBit::Selected))
-        {
-            sel_bit_turn_off(e, SelBit::Selected);
-            rewrite_ent(e, 0);
-        }
-    }
+        PutBack(id, noted.erase(id) != 0);
+    // The notes that are left belong to ids outside the set, such as those removed while they were
+    // shown. A removed entity that was never blanked has no note and keeps its selection until the
+    // next SelectEntities.
+    for (int32_t id : noted)
+        PutBack(id, true);
     RepaintGraphics(true);
 }
